A mount profile can only list its own mounts. When two profiles need the same paths, each file has to repeat them, and the copies can drift apart in type or access without anything noticing.

Let a profile name others under a top-level `include` list. Loading it should give its own entries first, then theirs. A path listed in several of these profiles should count once if type and access agree, and be refused otherwise. Also refuse a profile included twice in one file, and circular includes. Errors in an included profile should say where it was included.

The loop over the top-level mapping accepts two keys, `profile` and `mounts`. Any other key goes to `refuse` with the text "unknown key '{}' of a mount profile". The returned `MountProfile` therefore holds exactly the entries of one file, and a file has no way to refer to another. Two profiles that share a group of paths have to spell the group out twice.

The repetition matters because the existing duplicate check works within one file. `seen` is a local set of paths, created afresh on each call, so it catches a path listed twice in the same file and knows nothing about any other. If one profile lists a path for read and another lists it for write, each loads without complaint. The shared part has to live in one file before the loader can check it against anything.

I considered leaving the sharing to callers. `doMountAll` appends the entries of the named profile to `wanted_`, so an agent could ask for a common profile and then for its own. That moves knowledge of the mounts out of the data file and into code, and `loadProfile` on its own would still return an incomplete list. It also compares nothing between the two lists. An `include` key keeps the whole answer in the profile, and agents go on asking for one name.

For the syntax I take a list of names, and I refuse anything else with "'include' must be a list", in the same manner as `mounts`. Each item goes through `textOf`, so a mapping or an empty item is reported at its own line. A name that appears twice in one file is refused as well, because the loader already treats a repeated path as a mistake and a repeated include is the same kind of slip.

Included profiles are read only after the including file has passed its own checks, including the comparison of its stated name with its file name. The loop just collects the nodes that name them. This keeps the present order of errors for a file without includes, and it makes the result independent of whether `include` stands before or after `mounts`. The file's own entries come first, and the included ones follow in the order in which their profiles are named.

The harder question is what to do when a path turns up twice across files. Refusing every repetition would rule out a reasonable layout: two included profiles that both include a third would always clash on the third one's paths. So I keep a single entry when type and access agree. When they differ I refuse, because letting one silently win would hide exactly the drift that this feature is meant to expose. Within one file the rule stays strict, and "is mounted twice" keeps its wording.

To compare entries I need more than the set of paths. The set becomes a map from path to the index of the entry in `profile.entries`. An index stays valid while the vector grows, whereas a pointer or reference into it would not. For the file's own mounts the map does the same work as before: a failed `emplace` means that the path is already there.

Take a file `Agent.yaml` whose first line is `profile: Agent`, whose second is `include: [Common]`, and which then mounts `a/b` as `Vesk::Dir` without stating an access. Today this ends in a `ConfigError` whose text finishes with "Agent.yaml:2: unknown key 'include' of a mount profile". Suppose that `Common` lists `a/b` and `a/c`, both as `Vesk::Dir` for read. With the new lines, the load returns two entries, `a/b` from `Agent` and then `a/c` from `Common`.

If `Common` instead lists `a/b` for write, the load fails at line 2 of `Agent.yaml`. The message says that path 'a/b' is listed by profile 'Common' as 'Vesk::Dir' for write, while 'Vesk::Dir' for read is listed already. I report it at the include rather than inside `Common`, because `Common` may be perfectly good on its own. Only the combination is wrong, and the including file is what creates it.

Circular includes need a guard, since the reading is now recursive. Each call receives the chain of profile names that led to it and adds its own name before it follows any include. A name that is already in the chain is refused before its file is opened again. If `A` includes `B` and `B` includes `A`, the message at the include in `B.yaml` reads "profile 'A' includes itself: A > B > A". A profile that names itself is the shortest case and gives "A > A".

I pass the chain by value, so sibling includes never see each other's names. That is what separates a circle from a profile that is reached by two different routes, which is legal. The price is that a profile reached twice is also read twice during one load. Profiles are probably few and small, so I prefer this to a second store of half-finished results. `loadProfile` keeps its signature and starts with an empty chain.

Errors from an included file need more context than they carry now. A missing file yields "mount profile cannot be read" with that file's path, which does not tell anyone who asked for it. I catch `ConfigError` around the nested read and throw it again with ", included at" plus the including file and line. With several levels, each level adds its own place, from the innermost outwards. Other exception types still pass through as they are.

`doMountAll` needs no change in behaviour, because it stores whatever `loadProfile` returns under the requested name, and that now contains the included entries. Its comment does become inaccurate, though. It promises that a profile is parsed at most once per name, while a profile that is included by one and also requested directly is parsed for each. I reword it to speak of what is loaded by request.

Tests should pin down the order of the merged entries, a shared path that agrees and is kept once, and a shared path that differs in access and another that differs in type. They should also cover two routes to the same profile, a self-include, a circle of two files, a repeated name in one list, and a missing included file whose message names both places. A profile without `include` should give the same entries and the same messages as before, since everything new depends on that key being present.

@@ -1,13 +1,15 @@
 /*
  * Reads mount profiles from YAML files and keeps the process's tree of entities that those
  * profiles mount. loadProfile checks each entry through entryOf and reports every problem as a
- * ConfigError carrying the file and a one-based line. MountGroup caches parsed profiles by name
+ * ConfigError carrying the file and a one-based line. A profile may include others by name: its
+ * own entries then come first and theirs after them. MountGroup caches parsed profiles by name
  * and collects their entries. On close it has EntityManager create each path in the StateDatabase
  * tree. EntityManager records only which paths mounted, and getEntity looks each one up in the
  * tree again on every call.
  */
 #include "runtime/StateDatabase.h"
 
+#include <algorithm>
 #include <ios>
 #include <map>
 
@@ -77,6 +79,56 @@
   return entry;
 }
 
+MountProfile readProfile(const std::string& name, std::vector<std::string> chain);
+
+/// The type and access of an entry, as messages give them.
+std::string usageOf(const ProfileEntry& entry) {
+  return fmt::format("'{}' for {}", entry.type, entry.write ? "write" : "read");
+}
+
+/// The names from the first reading of a profile to the include that asks for it again.
+std::string circleOf(const std::vector<std::string>& chain, const std::string& name) {
+  std::string text;
+  for (auto at = std::find(chain.begin(), chain.end(), name); at != chain.end(); ++at)
+    text += *at + " > ";
+  return text + name;
+}
+
+/// Reads the profile that an item of an include list names. `chain` holds the profiles that are
+/// being read, from the one that was asked for to the one that the item stands in.
+MountProfile includedAt(const std::string& file, const YAML::Node& node,
+                        const std::vector<std::string>& chain) {
+  const auto name = textOf(file, node);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    refuse(file, node,
+           fmt::format("profile '{}' includes itself: {}", name, circleOf(chain, name)));
+  try {
+    return readProfile(name, chain);
+  } catch (const Orlane::ConfigError& error) {
+    // The text so far names only the included file, not the one that asked for it.
+    throw Orlane::ConfigError(
+        fmt::format("{}, included at {}:{}", error.what(), file, node.Mark().line + 1));
+  }
+}
+
+/// Appends the entries of an included profile. `places` gives the index of each path that the
+/// profile already has. A path that both have is kept once, and must have one type and access.
+void takeOver(const std::string& file, const YAML::Node& at, const MountProfile& included,
+              std::map<std::string, std::size_t>& places, MountProfile& profile) {
+  for (const ProfileEntry& entry : included.entries) {
+    const auto [known, isNew] = places.emplace(entry.path, profile.entries.size());
+    if (isNew) {
+      profile.entries.push_back(entry);
+      continue;
+    }
+    const ProfileEntry& present = profile.entries[known->second];
+    if (present.type != entry.type || present.write != entry.write)
+      refuse(file, at,
+             fmt::format("path '{}': profile '{}' lists {}, but {} is listed already", entry.path,
+                         included.name, usageOf(entry), usageOf(present)));
+  }
+}
+
 template <class F>
 void dropBelow(Vesk::Entity& entity, F drop) {
   // Each entity is handled before its owned children, down the whole tree.
@@ -94,7 +146,11 @@
   knownProfiles().clear();
 }
 
-MountProfile loadProfile(const std::string& name) {
+namespace {
+
+/// Reads one profile and all that it includes. `chain` holds the profiles whose includes led here;
+/// it is empty for the profile that was asked for.
+MountProfile readProfile(const std::string& name, std::vector<std::string> chain) {
   const std::string file = profileDir() + "/" + name + ".yaml";
   YAML::Node document;
   try {
@@ -111,17 +167,29 @@
   }
   if (!document.IsMap()) throw Orlane::ConfigError(fmt::format("{}: not a mount profile", file));
   MountProfile profile;
-  // Holds the paths of the whole mounts list, so a second entry for the same path is refused.
-  std::set<std::string> seen;
+  // Gives the index in profile.entries of each path. A second entry for the same path in this file
+  // is refused; one from an included profile is compared with the entry at that index.
+  std::map<std::string, std::size_t> places;
+  // The items of the include list, kept as nodes so that problems are reported at their lines.
+  std::vector<YAML::Node> includes;
+  std::set<std::string> includedNames;
   for (const auto& pair : document) {
     const auto key = textOf(file, pair.first);
     if (key == "profile") {
       profile.name = textOf(file, pair.second);
+    } else if (key == "include") {
+      if (!pair.second.IsSequence()) refuse(file, pair.second, "'include' must be a list");
+      for (const auto& node : pair.second) {
+        const auto included = textOf(file, node);
+        if (!includedNames.insert(included).second)
+          refuse(file, node, fmt::format("profile '{}' is included twice", included));
+        includes.push_back(node);
+      }
     } else if (key == "mounts") {
       if (!pair.second.IsSequence()) refuse(file, pair.second, "'mounts' must be a list");
       for (const auto& node : pair.second) {
         profile.entries.push_back(entryOf(file, node));
-        if (!seen.insert(profile.entries.back().path).second)
+        if (!places.emplace(profile.entries.back().path, profile.entries.size() - 1).second)
           refuse(file, node,
                  fmt::format("path '{}' is mounted twice", profile.entries.back().path));
       }
@@ -134,7 +202,18 @@
   if (profile.name != name)
     throw Orlane::ConfigError(
         fmt::format("{}: profile is named '{}', not '{}'", file, profile.name, name));
+  // Included profiles are read only once this file itself is found good. So its own entries come
+  // first, wherever the include list stands in it.
+  chain.push_back(name);
+  for (const YAML::Node& node : includes)
+    takeOver(file, node, includedAt(file, node, chain), places, profile);
   return profile;
+}
+
+}  // namespace
+
+MountProfile loadProfile(const std::string& name) {
+  return readProfile(name, {});
 }
 
 StateDatabase& StateDatabase::instance() {
@@ -196,7 +275,8 @@
 
 void MountGroup::doMountAll(const std::string& profile) {
   auto known = knownProfiles().find(profile);
-  // Parsed at most once per name while the profile directory is unchanged.
+  // Loaded at most once per requested name while the profile directory is unchanged. The entries of
+  // included profiles are kept with the one that includes them, not under their own names.
   if (known == knownProfiles().end())
     known = knownProfiles().emplace(profile, loadProfile(profile)).first;
   const MountProfile& loaded = known->second;
